The tests for info panel messages build every line at the same standard level, so nothing here checks the documented priority order of a message's lines. Tests should be able to give lines different levels. They should also pin the sorting: highest level first, lines of equal level in their old order, lines without properties last, and a refusal when the message has no line list.

The Message helper walks over the strings in lines and attaches a new TMsgProperties(msStandard) to each of them. The caller can choose title, lines and time, but not the level. A message built this way is useless for checking SortMsgsByPriority. With only equal levels, a correct stable sort leaves the lines as they were, and so would a function that does nothing at all. The contract declared for TInfoPanelMsg is more specific: highest level first, equal levels in their existing order, msNone for lines without properties, and false when there is no line list.

I want the level to become an optional last argument of Message, a QList<TMsgStatus> matched to the lines by index. Reading it with levels.value(i, msStandard) makes a missing entry fall back to msStandard, so calls that pass no levels get the same message as now. A single status for the whole message would be simpler, but it could not produce the mixture that a sort needs. Building the list by hand inside the new test would also work, but it would repeat what the helper is for. The comment above the helper says that every line has status msStandard, so it has to change as well.

As an example, take the lines "Beitrag offen" and "Karte gesperrt". Today both carry msStandard, and a sort has no reason to swap them. With the levels msWarning and msError, "Karte gesperrt" has to come first. If I pass only msWarning, the second line falls back to msStandard and the order stays as it was.

The test uses six lines and five levels, so the last line, "Termin morgen", exercises the fallback. Two warnings stand on either side of a notice. They must end up next to each other with "Beitrag offen" still before "Rezept läuft ab", which an unstable or reversed comparison could break. The first line loses its properties through SetObject(0, nullptr) before the sort, so it has to travel from the top to the very end, behind the msStandard line. Had it been placed last from the start, its position would prove nothing. The test also compares the MsgStatus of the first five sorted lines, because a text that parted from its properties would later be drawn in the wrong colour.

For the line without properties I pin only its position. The contract says that such a line gets msNone, but whether that means a newly attached object still has to be checked in the implementation, and the order does not depend on it. The refusal is covered by resetting MsgList on the same message and expecting false. None of this needs the window or the list control, so the case belongs in the InfoPanelMsg suite beside LevelColours, as a plain TEST without the fixture.

@@ -34,16 +34,18 @@
 // 12.12.2026 09:05
 const double kMorning = 46368.0 + (9 * 60 + 5) / 1440.0;
 
-// Every line gets its own properties object of status msStandard. Without lines the message still
-// carries an empty list, not a null one.
-std::unique_ptr<TInfoPanelMsg> Message(const QString& title, QStringList lines = {}, double time = kNoTime)
+// Every line gets its own properties object. Its status is the entry of levels with the same index,
+// or msStandard where levels has none. Without lines the message still carries an empty list, not a
+// null one.
+std::unique_ptr<TInfoPanelMsg> Message(const QString& title, QStringList lines = {}, double time = kNoTime,
+                                       QList<TMsgStatus> levels = {})
 {
     auto msg = std::make_unique<TInfoPanelMsg>(stStandard);
     msg->Titel = title;
     msg->TimeStamp = time;
     msg->MsgList = std::make_unique<TMsgList>();
-    for (const QString& line : lines)
-        msg->MsgList->AddObject(line, std::make_unique<TMsgProperties>(msStandard));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        msg->MsgList->AddObject(lines.at(i), std::make_unique<TMsgProperties>(levels.value(i, msStandard)));
     return msg;
 }
 
@@ -339,6 +341,35 @@
     EXPECT_EQ(list->GetDropInfosCount(), 0);
 }
 
+TEST(InfoPanelMsg, LinesAreSortedByLevel)
+{
+    // The last line has no level of its own and is therefore msStandard.
+    auto msg = Message(QStringLiteral("Kunde"),
+                       {QStringLiteral("Adresse fehlt"), QStringLiteral("Beitrag offen"),
+                        QStringLiteral("Karte gelesen"), QStringLiteral("Rezept läuft ab"),
+                        QStringLiteral("Karte gesperrt"), QStringLiteral("Termin morgen")},
+                       kNoTime, {msNone, msWarning, msNotify, msWarning, msError});
+    // A line without properties ranks below every standard line, so this one moves from the top to
+    // the end.
+    msg->MsgList->SetObject(0, nullptr);
+    EXPECT_TRUE(msg->SortMsgsByPriority());
+    ASSERT_EQ(msg->MsgList->Lines(),
+              (QStringList{QStringLiteral("Karte gesperrt"), QStringLiteral("Beitrag offen"),
+                           QStringLiteral("Rezept läuft ab"), QStringLiteral("Karte gelesen"),
+                           QStringLiteral("Termin morgen"), QStringLiteral("Adresse fehlt")}));
+
+    // The properties move together with their text.
+    int index = 0;
+    for (TMsgStatus status : {msError, msWarning, msWarning, msNotify, msStandard}) {
+        ASSERT_NE(msg->MsgList->Objects(index), nullptr) << index;
+        EXPECT_EQ(msg->MsgList->Objects(index)->MsgStatus, status) << index;
+        ++index;
+    }
+
+    msg->MsgList.reset();
+    EXPECT_FALSE(msg->SortMsgsByPriority()) << "no line list, nothing to sort";
+}
+
 TEST(InfoPanelMsg, LevelColours)
 {
     // Statuses may share a colour: warning and error are both red, and no status looks like
